Drawing text into a bitmap works one pixel at a time. Every background pixel and every inked glyph pixel gets its own address calculation, and every glyph column is tested against the clip rectangle. The nearest-colour search also reads on after an exact match, and a bitmap without usable pixels is still prepared for drawing. Please rework this drawing path so that clipping is settled before pixels are touched and neighbouring pixels are written together. The pixels drawn, the clipping, the colours chosen and the returned heights must stay exactly as they are.

The cost sits in `Painter`. `Fill` intersects the rectangle with `clip_` and then walks it with two nested loops, calling `Put` for each pixel. `Put` multiplies the row by `stride_` and the column by `bytes_`, adds both to `bitmap_.Bits`, and then copies the pixel through a loop over `bytes_`. Within one row the row part of that address is always the same, so nearly all of this arithmetic is repeated for nothing.

`Glyph` has the same problem and one more. It checks the row against the clip once per row, which is fine, but it compares `x` with `clip_.Left` and `clip_.Right` for every column, including the columns that carry no ink. The glyph is a plain rectangle and so is the clip, so the range of columns inside the clip is the same for every row. It can be worked out once, before the loop starts.

A background fill makes the scale clear. Take a line 100 pixels wide and 20 high on a 24-bit bitmap with white paper, entirely inside the clip. The present `Fill` calls `Put` 2000 times and stores 6000 single bytes. With a row as the unit of work, the same area takes 20 address calculations and 20 `memset` calls of 300 bytes each, and the bytes that end up in the bitmap are identical.

I therefore replace `Put` with two smaller pieces. `RowAt` gives the first byte of a row counted from the top, using the same bottom-up formula that `Put` has today. `FillSpan` sets a number of consecutive pixels in that row. `Fill` then becomes one span per row, and `Glyph` becomes one span per run of ink. No other drawing primitive is needed in the class.

`FillSpan` chooses between two ways of writing. When the three bytes of a `PixelValue` are equal, the span is one byte value throughout, so `memset` over `count * bytes_` bytes is correct at either depth. That covers white, black and the greys at 24 bits, and it covers 8-bit palette indices as long as `PixelFor` repeats the index in all three bytes, which it probably does. Otherwise each pixel is copied with `bytes_` bytes, exactly as `Put` does it, so the result does not depend on that assumption.

Yellow is the colour that needs the second way. `PixelFor` stores a 24-bit colour as blue, green, red, so yellow is 0, 255, 255, and a `memset` with the first byte would turn it black. The equality test sends it to the copying loop instead. This is the most likely mistake in a rewrite of this kind, so a test should draw yellow at 24 bits and look at all three bytes of an inked pixel.

For the glyph rows I add `NextInkRun`, which finds the next stretch of set bits from a given column and cuts it off at a limit. Consider a row byte of 0x3C, in a glyph 8 columns wide drawn with `left` at 10, well inside the clip. Today eight columns are tested and `Put` runs for x from 12 to 15. With runs, columns 2 to 5 come back as one run with `start` 2 and `end` 6, and a single span of four pixels starts at x 12.

Clipping must give the same pixels at the edges. Take the same byte with `left` at -3 and `clip_.Left` at 0. The present code rejects columns 0 to 2 and writes columns 3, 4 and 5 at x 0, 1 and 2. In the new code `firstCol` is 3, so the run search begins there, finds `start` 3 and `end` 6, and writes three pixels from x 0. On the right side `endCol` limits the run in the same way, so no span reaches `clip_.Right`.

The search can also pass over a whole byte when that byte is zero. From column `col` it moves to `(col | 7) + 1`, the first column of the next byte. This can go beyond the limit when the glyph width is not a multiple of eight: a row 5 columns wide with a zero byte moves from 0 to 8. The function then returns a run whose `start` equals the limit, and the loop in `Glyph` ends. No byte is read for a column at or beyond the limit.

Empty cases need care, because `memset` takes an unsigned size while the old loops simply did not run. `Fill` returns when the intersected width is not positive, so a line of width 0 or a rectangle outside the clip writes nothing. `Glyph` returns when `firstCol` is not below `endCol`, and the row loop does not start when the rows lie outside the clip. A glyph without rows, as a space probably is, never has its `bits` read.

I considered walking a row pointer by subtracting `stride_` after each row instead of calling `RowAt`. It would save one multiplication per row, but after the bottom row of the bitmap the pointer would lie outside the pixel store. One multiplication per row is negligible beside the per-pixel work that disappears, so I keep the explicit formula. I also do not skip whole text lines that miss the clip, because a glyph may reach beyond its line cell and skipping could then lose pixels.

Two smaller costs lie on the same path. `NearestIndex` replaces `best` only when a distance is strictly smaller, so once an entry has distance 0 nothing later can win. Breaking out there returns the same index and keeps the rule that the first of equally near entries is taken. If the wanted colour first stands at entry 0, the present loop still examines the other 255 entries, while the new one stops after the first.

`DrawWrappedText` builds the `Painter` and looks up both colours even when the bitmap has no `Bits` or a depth other than 8 or 24, and then asks `drawable` again for every line. I decide this once, before any of that, and return `MeasureWrappedText` for the same text and width. It counts the same wrapped lines in the same font and multiplies them by the line height, so the returned height does not change. The lambda then contains only drawing.

`TextCast.cpp` uses the height that `MyTextOut` returns, and neither that value nor any signature changes. The tests worth having compare pixels: the same text at 8 and at 24 bits, each of the three colours, and text whose glyphs cross the left and right edges of the bitmap. A comparison with a simple per-pixel drawing in the test would pin down the run search. A bitmap with null `Bits` should still give the measured height.

@@ -1,6 +1,7 @@
 #include "graphics/Fonts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "base/Diagnostics.h"
@@ -109,6 +110,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            if (distance == 0)
+                break;  // an exact match: no later entry can be nearer
         }
     }
     return static_cast<uint8_t>(best);
@@ -129,7 +132,33 @@
     return PixelValue{{c.b, c.g, c.r}};
 }
 
+// Neighbouring inked columns of one glyph row: from `start` up to, but not
+// including, `end`.
+struct InkRun {
+    int32_t start;
+    int32_t end;
+};
+
+bool HasInk(const uint8_t* bits, int32_t col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; }
+
+// The first run of ink at or after column `col`, cut off at `limit`. Without
+// any more ink the run is empty and starts at `limit`.
+InkRun NextInkRun(const uint8_t* bits, int32_t col, int32_t limit)
+{
+    while (col < limit && !HasInk(bits, col)) {
+        // A byte without ink is passed over whole.
+        col = bits[col >> 3] == 0 ? (col | 7) + 1 : col + 1;
+    }
+    if (col >= limit)
+        return InkRun{limit, limit};
+    InkRun run{col, col + 1};
+    while (run.end < limit && HasInk(bits, run.end))
+        ++run.end;
+    return run;
+}
+
 // Draws into the bitmap, never outside `clip` (already inside the bitmap).
+// Clipping is settled first; the pixels are then written in spans of a row.
 class Painter {
 public:
     Painter(DibBitmap& bitmap, const TRect& clip)
@@ -140,33 +169,51 @@
     void Fill(TRect r, const PixelValue& v)
     {
         IntersectRectInPlace(r, clip_);
+        int32_t count = r.Right - r.Left;
+        if (count <= 0)
+            return;
         for (int32_t y = r.Top; y < r.Bottom; ++y)
-            for (int32_t x = r.Left; x < r.Right; ++x)
-                Put(x, y, v);
+            FillSpan(RowAt(y), r.Left, count, v);
     }
 
     void Glyph(const GlyphImage& g, int32_t left, int32_t top, const PixelValue& v)
     {
-        for (int32_t row = 0; row < g.rows; ++row) {
-            int32_t y = top + row;
-            if (y < clip_.Top || y >= clip_.Bottom)
-                continue;
+        // The part of the glyph inside the clip, in the glyph's own columns and rows.
+        int32_t firstCol = std::max(0, clip_.Left - left);
+        int32_t endCol = std::min(g.width, clip_.Right - left);
+        int32_t firstRow = std::max(0, clip_.Top - top);
+        int32_t endRow = std::min(g.rows, clip_.Bottom - top);
+        if (firstCol >= endCol)
+            return;
+        for (int32_t row = firstRow; row < endRow; ++row) {
             const uint8_t* bits = g.bits + static_cast<ptrdiff_t>(row) * g.pitch;
-            for (int32_t col = 0; col < g.width; ++col) {
-                int32_t x = left + col;
-                if (x >= clip_.Left && x < clip_.Right && (bits[col >> 3] & (0x80 >> (col & 7))))
-                    Put(x, y, v);
+            uint8_t* target = RowAt(top + row);
+            InkRun run = NextInkRun(bits, firstCol, endCol);
+            while (run.start < endCol) {
+                FillSpan(target, left + run.start, run.end - run.start, v);
+                run = NextInkRun(bits, run.end, endCol);
             }
         }
     }
 
 private:
-    void Put(int32_t x, int32_t y, const PixelValue& v)
-    {
-        uint8_t* p = bitmap_.Bits + static_cast<ptrdiff_t>(bitmap_.Height - y - 1) * stride_ +
-                     static_cast<ptrdiff_t>(x) * bytes_;
-        for (int32_t i = 0; i < bytes_; ++i)
-            p[i] = v.bytes[i];
+    // The first byte of row `y`, counted from the top.
+    uint8_t* RowAt(int32_t y) const
+    {
+        return bitmap_.Bits + static_cast<ptrdiff_t>(bitmap_.Height - y - 1) * stride_;
+    }
+
+    // Sets `count` pixels of the row, from column `x` on.
+    void FillSpan(uint8_t* row, int32_t x, int32_t count, const PixelValue& v) const
+    {
+        uint8_t* p = row + static_cast<ptrdiff_t>(x) * bytes_;
+        if (v.bytes[0] == v.bytes[1] && v.bytes[1] == v.bytes[2]) {
+            // A palette index or a 24-bit grey: one byte value throughout.
+            std::memset(p, v.bytes[0], static_cast<size_t>(count * bytes_));
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i, p += bytes_)
+            std::copy(v.bytes, v.bytes + bytes_, p);
     }
 
     DibBitmap& bitmap_;
@@ -182,13 +229,14 @@
     const FontMetrics& metrics = PlatformFontMetrics(dc.Font);
     TRect clip = rect;
     ClipRectToDib(bitmap, clip);
-    bool drawable = bitmap.Bits && (bitmap.BitsPerPixel == 8 || bitmap.BitsPerPixel == 24);
+    if (!bitmap.Bits || (bitmap.BitsPerPixel != 8 && bitmap.BitsPerPixel != 24)) {
+        // No pixels to draw into: only the height is left to find.
+        return MeasureWrappedText(dc, text, rect.Right - rect.Left);
+    }
     Painter painter(bitmap, clip);
     PixelValue ink = PixelFor(bitmap, dc.TextColor);
     PixelValue paper = PixelFor(bitmap, dc.BackColor);
     int32_t lines = WrapText(dc.Font, text, rect.Right - rect.Left, [&](const TextLine& line, int32_t index) {
-        if (!drawable)
-            return;
         int32_t x = rect.Left;
         if (alignment == kAlignCentre)
             x = (rect.Left + rect.Right - line.width) / 2;
